When memory runs out, the spot colour procedures that answer an object pointer do not behave alike. `CopySpotColor` answers null. `NewSpotColor` covers only the allocation of the object itself, so a `std::bad_alloc` thrown while the object is being constructed escapes into the host. `AssignSpotColor` lets the exception escape in every case. Make all three answer null whenever memory runs out during their work, so that a host can check one result instead of facing a C++ exception from a C procedure. Other exceptions, such as engine start failures, must still pass on, and successful calls must answer what they answer today.

The three procedures that answer a pointer treat memory exhaustion in three ways. `CopySpotColor` wraps its `new` in a `try` and turns `std::bad_alloc` into null. `NewSpotColor` uses `new (std::nothrow)`, and `AssignSpotColor` has no protection at all. All of them have C language linkage and are called by the host, which has a pointer to test but may have no handler for a C++ exception. The published description of `NewSpotColor` promises null when memory is exhausted, without limiting that to the object's own storage.

The `std::nothrow` form is narrower than it looks. It makes the allocation function answer null, but it does nothing about exceptions thrown by the constructor that runs afterwards. A `TAVSpotColor` contains a composite profile, whose constructor is defined out of line and is not `noexcept`. The comment on `CopySpotColor` mentions engine start failures, so making a profile probably starts the engine, and that work may well allocate. If it throws `std::bad_alloc`, `NewSpotColor` passes it straight to the host.

For `NewSpotColor`, take two failures. If the allocation of the object itself fails, the present line answers null, and the new one does too: plain `new` throws `std::bad_alloc` and the handler returns `nullptr`. If the object's storage is obtained but an allocation inside the constructor fails, the present line lets `std::bad_alloc` out, whereas the new one answers null. In the second case the new-expression frees the object's storage before the exception reaches the handler, so nothing leaks there.

For `AssignSpotColor`, suppose the source carries a tint ramp and the allocation for the target's copy of it fails. Today the exception leaves the procedure and `return target` is never reached. With the change the host receives null. When the assignment succeeds, the answer is `target`, exactly as now. Null is the natural signal because `NewSpotColor` and `CopySpotColor` already use it, and a successful assignment to a real object never answers null.

I put the handler into one small function template, `NullWhenExhausted`, which runs a callable and converts only `std::bad_alloc` to null. Repeating the `try` block of `CopySpotColor` twice more would work, but then the rule about which exceptions pass on would stand in three places, and a difference of exactly that kind is what I am fixing. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I do not catch everything with `catch (...)`: an engine start failure is not memory exhaustion, and reporting it as null would hide the cause that the present comment deliberately lets through.

The procedures that return `void` are a different matter. Some of them copy profiles or tables and can probably run out of memory as well, but they have no result with which to say so. Swallowing the exception there would leave the host believing that a setter or getter had worked, so I leave them as they are and state the reason in the comment above the procedures.

A failed assignment has one awkward consequence. Null does not mean that the target is untouched, because the assignment operator may already have copied some members. Whether it leaves a consistent object still has to be checked in the operator itself. I do not try to restore the old contents, since a rollback would need deep copies of its own at the very moment memory is short. The comment therefore tells the host to assign again or delete. A host that ignores the result of `AssignSpotColor` no longer sees an exception, and this is the one change such a caller would notice.

The procedure names and signatures stay the same, so the entries checked against their types at registration still compile. Tests should make allocations fail one after another. They should pin down null from `NewSpotColor` for a failure in the constructor as well as for the object itself, null from `CopySpotColor` as before, and null from `AssignSpotColor`. They should also check that a successful assignment answers `target`, and that an exception other than `std::bad_alloc` still gets through.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// The procedures have C language linkage, as the host calls them.
+// Runs a step that answers an object for the host. Null when memory runs out anywhere in the
+// step; every other exception, such as an engine start failure, passes on.
+template <class Step>
+void* NullWhenExhausted(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The procedures have C language linkage, as the host calls them. Those that answer an object
+// answer null when memory runs out; those without a result have no way to report it, so there
+// the exception passes on.
 extern "C" {
 
 void SpotSetName(void* spot, const char* name, const char16_t* wideName) { AsSpotColor(spot).SetName(name, wideName); }
@@ -37,21 +50,24 @@
 
 double SpotGetSolidity(void* spot) { return AsSpotColor(spot).GetSolidity(); }
 
-void* NewSpotColor() { return new (std::nothrow) TAVSpotColor; }
+// Null when memory runs out, for the object itself or for anything its construction allocates.
+void* NewSpotColor() {
+    return NullWhenExhausted([] { return new TAVSpotColor; });
+}
 
 // Null when memory runs out, for the object itself or for anything the copy allocates; the
-// partly made copy is destroyed and gives back what it took. Engine start failures pass on.
+// partly made copy is destroyed and gives back what it took.
 void* CopySpotColor(void* spot) {
-    try {
-        return new TAVSpotColor(AsSpotColor(spot));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullWhenExhausted([spot] { return new TAVSpotColor(AsSpotColor(spot)); });
 }
 
+// Answers the target, or null when memory runs out. The target may then hold only part of the
+// source, so the host should assign to it again or delete it.
 void* AssignSpotColor(void* target, void* source) {
-    AsSpotColor(target) = AsSpotColor(source);
-    return target;
+    return NullWhenExhausted([target, source] {
+        AsSpotColor(target) = AsSpotColor(source);
+        return target;
+    });
 }
 
 void DeleteSpotColor(void* spot) { delete static_cast<TAVSpotColor*>(spot); }
